A link trace that someone has trimmed or annotated by hand is easily refused line by line. A second space or a tab between fields, an indented line, hexadecimal digits set in groups, a `#` note after the digits of a "send" or "recv", or an editor's byte order mark makes a line unreadable, and the replayed answer then lacks its bytes.

Such lines should read like recorded ones, and lines of only blanks should be passed over. A stamp followed only by blanks should report "no event". A digit pair that is split or incomplete must still be refused, and recorded traces must read as today.

The parser takes a trace apart by exact position. It looks for the first space, treats everything before it as the time stamp, looks for the next space, treats what lies between as the event, and keeps the remainder as `rest`. That suits lines a program has written, where one space stands between fields. It does not suit a file that a person has opened, shortened and commented in order to replay one fault.

The failure is quiet in its effect. According to the comment at the top of the file, lines that cannot be read go through `problem()`, and "recv" lines are what add the timed pieces and collect the size word. So a refused "recv" line costs the answer its bytes, and the answer may then never become whole. A second space is a very small reason for replaying a different fault from the one in the trace.

Take `2008-07-16T15:24:05.007  send 0102`, with two spaces after the stamp. Today `timeEnd` is 23, and the search for the next space starts at 24 and finds one right there. `event` is therefore an empty string and `rest` is `send 0102`, so the "send" branch is never entered. With the fields cut by runs of blanks, `event` is `send` and `rest` is `0102`, which is what the author of the line meant.

The digits have the same trouble. For `2008-07-16T15:24:05.007 recv 0000 0010 # size word` the event is found, but `rest` is `0000 0010 # size word`. That is 21 characters, so `readHex` refuses it for its odd length, and it would refuse the blanks and the `#` anyway. What I want is the four bytes 00 00 00 10, with the note ignored.

For the fields I add a small helper, `takeField`, which cuts the next field off the front of the line together with the blanks on both sides of it. Calling it twice gives the stamp and the event and leaves the rest of the line in place. This removes the index arithmetic with its -1 cases, and "nothing follows" becomes a plain `line.isEmpty()`.

The obvious alternative is to normalise each line with `QByteArray::simplified()` and keep the present splitting. I decide against it because it treats every whitespace character alike, including a carriage return in the middle of a line. A file with bare carriage returns would then run several records together and might lose them without a report. My `isBlank` accepts only the space and the tab, and the existing removal of one trailing `\r` stays where it is.

For the digits, it is tempting to drop the check in `readHex` and let `QByteArray::fromHex` skip whatever is not hexadecimal. That would be too generous, because a mistyped letter would vanish and the remaining digits would shift into wrong bytes. Instead I walk the text pair by pair. A blank is skipped only where a pair could begin, and both characters of a pair must be hexadecimal digits.

That rule settles the awkward groupings. `00 10` gives two bytes, while `0 010` is refused because the first digit is followed by a blank, and `000` is refused because its last digit has no partner. The second one matters: its digits add up to an even number, so counting digits after removing blanks would accept it. A group cut in the middle of a byte is more likely a slip in editing than a layout somebody chose.

The `#` is recognised only inside `readHex` and at the start of a line. I do not cut every line at its first `#`, since the events that carry no bytes have no use for `rest` as far as the digits are concerned, and their text can stay as it is. Text with nothing before the `#` still yields no digits and is refused, just as empty text is now. No valid digit text contains a `#`, so nothing that reads today changes its meaning.

Skipped lines need the same tolerance. At present a line passes as empty only if it has no characters at all, and as a note only if `#` is its very first character. An indented note or a line holding two spaces goes on to `readTime` and comes back as "no time stamp". Taking the first field before making that test covers both cases, because the field is then either empty or begins with `#`.

One report changes its wording as a result. A valid stamp followed by a single space has `timeEnd` at 23 today, so it passes the "no event" test and goes on with an empty event. Once blanks are cut away, nothing is left after the stamp and the line is reported as "no event". It is a problem line before and after, and the new text describes it better. A test that pins the old wording for that input would have to be checked, though I think one is unlikely.

The byte order mark is a separate trap for hand-edited files. Some editors write the three bytes EF BB BF in front of the text, and the first stamp then has 26 characters instead of the 23 that `kTimeLength` gives. I strip the mark once, before the text is split, so it cannot be mistaken for part of a line and the line numbers do not move. Elsewhere in the text the same bytes remain unreadable.

Recorded traces should come out the same. With single spaces, `takeField` returns the same stamp and event as the index searches do, and the pair walk hands `fromHex` exactly the digits it receives today. `parse` keeps its signature and still accepts any bytes, which matters because a fuzzer feeds it arbitrary input. Each step of the pair walk either advances or returns, and `at + 1 == end` is tested before the second character is read, so it stays inside the text.

A test should parse one trace in its recorded layout and again in a hand-edited layout, with tabs, indentation, grouped digits, notes and the mark, and expect equal answers and no problems. It should also pin the refusals: `0 010`, `000`, a letter that is not a hexadecimal digit, and a "recv" followed by only a note. Finally, a problem placed after blank lines and indented notes should still carry the number of its line in the file, since skipped lines are counted too.

@@ -4,6 +4,10 @@
  * "send" opens an answer, and "recv" lines add timed pieces and collect the size word until the
  * answer is whole. An ending event or the next "send" moves the open answer into answers_. Lines
  * that cannot be read go through problem(), which counts all of them but keeps only the first few.
+ *
+ * A trace trimmed or annotated by hand reads like a recorded one: any run of spaces and tabs
+ * separates fields, lines may be indented, the digits of a "send" or "recv" may be set in groups of
+ * whole bytes and followed by a '#' note, and a byte order mark in front of the text is ignored.
  */
 #include "sim/TraceScript.h"
 
@@ -22,6 +26,10 @@
 // The pattern's length without its terminator: 23 characters.
 constexpr qsizetype kTimeLength = sizeof kTimePattern - 1;
 constexpr qint64 kMsPerDay = 86400000;
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The mark's length without the terminator: 3 bytes.
+constexpr qsizetype kMarkLength = sizeof kByteOrderMark - 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +37,24 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between fields and between groups of digits. A '\r' is not among them: one inside
+// a line means that the line ends were not understood, and that should be reported.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next field off the front of line and returns it; it is empty when only blanks are left.
+// The blanks on both sides of the field go with it, so line is then empty or begins with the field
+// that follows.
+QByteArray takeField(QByteArray& line) {
+    const auto begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    const auto next = std::find_if_not(end, line.cend(), isBlank);
+    const QByteArray field = line.mid(begin - line.cbegin(), end - begin);
+    line = line.mid(next - line.cbegin());
+    return field;
 }
 
 // Milliseconds on a scale of its own (differences are all that count), or nothing.
@@ -64,14 +90,30 @@
            number(20, 3);
 }
 
+// The bytes that text gives as pairs of hexadecimal digits, or nothing. Blanks may stand between
+// pairs but not inside one, and a '#' begins a note that runs to the end of the text.
 std::optional<QByteArray> readHex(const QByteArray& text) {
-    // Only text made wholly of hexadecimal digit pairs becomes bytes; empty or odd-length text is
-    // refused.
-    if (text.isEmpty() || text.size() % 2 != 0 ||
-        !std::all_of(text.begin(), text.end(), isHexDigit)) {
-        return std::nullopt;
-    }
-    return QByteArray::fromHex(text);
+    const auto end = std::find(text.begin(), text.end(), '#');
+    QByteArray digits;
+    digits.reserve(end - text.begin());
+    for (auto at = text.begin(); at != end;) {
+        if (isBlank(*at)) {
+            ++at;
+            continue;
+        }
+        // fromHex() would skip a stray character and shift the digits after it into wrong bytes,
+        // so both characters of a pair are checked here: "00 10" is read, "0 010" is refused.
+        if (!isHexDigit(*at) || at + 1 == end || !isHexDigit(at[1])) {
+            return std::nullopt;
+        }
+        digits.append(at, 2);
+        at += 2;
+    }
+    // Text without any digits, such as a note alone, gives no bytes and is refused.
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
 }
 
 // Callers pass at least four bytes; whole() calls it only once sizeWord holds four.
@@ -113,29 +155,32 @@
         script.answers_.push_back(std::move(open->answer));
         open.reset();
     };
+    // A byte order mark is no part of the first line, so it goes before the lines are split.
+    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(kMarkLength) : text;
     int number = 0;
     // Every line is counted from 1, skipped ones included, so problems carry the trace's own line
     // numbers.
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : body.split('\n')) {
         ++number;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (line.isEmpty() || line.startsWith('#')) {
+        const QByteArray stamp = takeField(line);
+        // The line is empty, holds only blanks, or is a note, indented or not.
+        if (stamp.isEmpty() || stamp.startsWith('#')) {
             continue;
         }
-        // A line with no space gives timeEnd -1, so left() takes the whole line; a readable stamp
-        // alone then reports "no event".
-        const qsizetype timeEnd = line.indexOf(' ');
-        const std::optional<qint64> at = readTime(line.left(timeEnd));
-        if (!at || timeEnd < 0) {
+        // Behind a stamp that stands alone, with or without blanks after it, takeField() leaves
+        // an empty line; a readable stamp then reports "no event".
+        const std::optional<qint64> at = readTime(stamp);
+        if (!at || line.isEmpty()) {
             script.problem(number,
                            at ? QStringLiteral("no event") : QStringLiteral("no time stamp"));
             continue;
         }
-        const qsizetype eventEnd = line.indexOf(' ', timeEnd + 1);
-        const QByteArray event = line.mid(timeEnd + 1, eventEnd < 0 ? -1 : eventEnd - timeEnd - 1);
-        const QByteArray rest = eventEnd < 0 ? QByteArray() : line.mid(eventEnd + 1);
+        const QByteArray event = takeField(line);
+        // What the event leaves of the line: for "send" and "recv" the digits, with any note.
+        const QByteArray& rest = line;
 
         if (event == "send") {
             if (open) {
